When a stop is requested after the last block has been solved, solveSpins ignores it: it still sorts the levels, merges the transitions into lines and returns Status::Solved. For a large system that is wasted work on a spectrum nobody wants any more. A stop request should also be honoured between these closing steps and give the usual cancelled result. Spectra that are not stopped must stay as they are.

solveSpins takes the Outcome of solveOnTwoThreads or solveInTurn, returns early for Cancelled and NotConverged, and then runs sortLevels and mergeLines to the end. Nothing after the outcome looks at control.stop, so a request that arrives once the outcome is Solved has no effect. SolveControl says that a stop request ends the solution with Status::Cancelled, and both the document code and the fit pass a stop token, so a late request should count too. The closing steps are not trivial, because a large system has millions of transitions and mergeLines sorts all of them by hz before it merges.

That sort sits at the top of mergeLines, so a check placed only around the call could not act between sorting and merging. I could hand the stop token to mergeLines and let it return a bool, but then the merging code would have to deal with cancellation and a half-filled result. Moving the sort into its own function, sortTransitions, is simpler: solveSpins then runs three plain steps and asks for a stop before the first and after each. mergeLines now only reads the transitions, so it can take Work as const, and its comment has to say that it expects them sorted by frequency.

The order of the checks matters. If the eigenvalue solver did not converge and a stop is requested as well, an outcome of NotConverged gives the Refused message today, so I keep that test ahead of the new check. The check after mergeLines discards a spectrum that is nearly finished, but the caller has already asked for the end, and a request made during the merge should not be answered with Solved. A single sort or merge still runs to its end once it has started, so the response comes at the next step boundary and not at once.

Take a small model solved with a progress callback that requests a stop when the share reaches 1, which should be after the last block. With the present lines the outcome is probably Solved by then, and the call returns a full spectrum with Status::Solved. With the new lines the first check sees the request and returns Status::Cancelled with "The solution was stopped.", before sortLevels runs. With a default SolveControl the token has no stop state, stop_requested() is always false, and the same steps run in the same order. std::sort receives the same sequence with the same comparison, so the lines and transitions come out identical.

A test can use exactly that callback, which needs no timing, and check the status, the error text and that levels, lines and transitions are empty. A second case with a stop source that is never triggered should match a plain call. The existing tests of solved spectra should cover the moved sort.

@@ -360,12 +360,18 @@
     }
 }
 
-// The transitions merged into lines within `tolerance`, the weak ones left
-// out, and the transitions of each line kept.
-void mergeLines(Work &work, double tolerance, SpinSpectrum &result)
+// The transitions by frequency, as mergeLines takes them.
+void sortTransitions(Work &work)
 {
     std::vector<RawTransition> &raw = work.found.raw;
     std::sort(raw.begin(), raw.end(), [](const RawTransition &a, const RawTransition &b) { return a.hz < b.hz; });
+}
+
+// The transitions, sorted by frequency, merged into lines within
+// `tolerance`, the weak ones left out, and the transitions of each line kept.
+void mergeLines(const Work &work, double tolerance, SpinSpectrum &result)
+{
+    const std::vector<RawTransition> &raw = work.found.raw;
     double strongest = 0;
     double previous = 0;
     std::vector<int> lineOf;  // per raw transition, its line before the weak ones go
@@ -639,13 +645,26 @@
     const Outcome outcome = control.threads >= 2 && all >= kTwoThreadCost
                                 ? solveOnTwoThreads(p, manifolds, control, work)
                                 : solveInTurn(p, manifolds, all, control, work);
+    const auto stopRequested = [&control] { return control.stop.stop_requested(); };
+    const auto cancelled = [] { return stopped(SpinSpectrum::Status::Cancelled, "The solution was stopped."); };
     if (outcome == Outcome::Cancelled)
-        return stopped(SpinSpectrum::Status::Cancelled, "The solution was stopped.");
+        return cancelled();
     if (outcome == Outcome::NotConverged)
         return stopped(SpinSpectrum::Status::Refused, "The eigenvalue solver did not converge.");
+    // The blocks are done, but a large system has millions of transitions to
+    // sort and merge: a stop request is looked at between these steps too.
+    if (stopRequested())
+        return cancelled();
     sortLevels(work);
+    if (stopRequested())
+        return cancelled();
+    sortTransitions(work);
+    if (stopRequested())
+        return cancelled();
     SpinSpectrum result;
     mergeLines(work, mergeTolerance(p), result);
+    if (stopRequested())
+        return cancelled();
     for (Transition &t : result.lines)
         t.ppm = t.hz / p.mhz;
     result.levels = std::move(work.levels);
